The picture checks in the lock screen tests do much more work than their verdicts need. Finding the ink of a drawn text tests each pixel through a slow general accessor, and this is repeated for every width that the wrapping test tries. The light sum of the blur test reads its pixels in the same way. While the countdown test waits for the pill to replace the ring, one poll can render and grab the whole window twice. Please make these paths cheaper without dropping or loosening a check, so that the suite stays quick to run.

Three paths cost more than they should. `inkOf` calls `image.pixel(x, y)` for every pixel of the picture and unites a 1×1 `QRect` into `ink` for every pixel whose alpha is above 20. The blur test sums alpha over 160×160 pixels through the same accessor, once per sigma. The last wait in `GoesFromTheCountdownToTheNight` calls `showsPill()` and then `ringIsDrawn()`, and each of them calls `window->grabWindow()` for itself.

`QImage::pixel` is a general accessor: on each call it checks the coordinates and branches on the image format. These two loops want alpha alone, and premultiplication leaves alpha as it is. Reading the row in place through `constScanLine` therefore gives the same alpha without that work. Both loops need the same cast to `QRgb`, so a small helper, `rowOf`, holds it along with the reason for it.

For the ink, faster reads are only half of the gain, because the bounding rectangle depends only on the first and last inked column of each row. Take a row 600 pixels wide with ink at columns 40 and 500 and anything between them. The present loop makes 600 `pixel` calls and one union per inked pixel. The new scan reads 41 pixels from the left and 100 from the right, then unites one rectangle that starts at column 40 and is 461 wide. The present unions produce the same span, so the resulting rectangle does not change.

An empty row needs care, because a backward search without a lower bound would run off its start. The forward search therefore comes first, and a row where it reaches `width` is skipped. After that, the backward search stops at `first` at the latest. A row with a single inked pixel has `first == last` and yields a width of 1. A picture without any ink still returns a null `QRect`, so the meaning of an empty result is kept, and the threshold stays at an alpha above 20.

Reading rows in place is only right for a 32-bit ARGB layout, which `pixel` did not require. The header of `gaussianBlurred` promises premultiplied ARGB, but the blur test should not trust that silently once it depends on it. I assert that `blurred.format()` equals `image.format()` next to the existing size assertion, before any row is read. A change of format then fails with a clear message instead of giving a strange sum. The summation order is unchanged, so `sum` has the same value for the same picture. The few single-pixel reads further down can keep using `pixel`, since they are not in a loop over the image.

The double grab matters because `grabWindow` renders the scene and reads the whole window back, while each verdict looks at one small patch. The `&&` already avoids the second grab while the pill is missing. Once the pill is visible, every further poll pays for two, including the final successful one. I take one picture per poll and hand it to both checks. This also makes the condition more exact: the pill is there and the ring is gone in the same frame, rather than in two consecutive ones.

To allow that, `showsPill` gets a static overload that judges a given picture, and the version without arguments grabs the window and delegates to it. Other waits can go on calling the short form, and the strip and its limit of 25 stay in one place. Caching a grab in the fixture would be the alternative, but a poll must see a fresh picture each time, so a cache would need invalidating on every try. The ring check becomes a lambda over a picture in the same way, with its 8×8 patch and limit of 60 unchanged.

No new test case is needed, since these are the tests themselves and their expectations stay. What has to be pinned down is the layout that the row reads rely on, and the format assertion does that. The first wait, for the ring, still grabs once per poll, because it has only one question to ask.

@@ -31,12 +31,27 @@
   return image;
 }
 
-/// The rectangle of everything drawn.
+/// One row of a premultiplied ARGB picture, read in place. QImage::pixel would look at the format
+/// and undo the premultiplication for every pixel; alpha needs neither.
+const QRgb* rowOf(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+/// The rectangle of everything drawn on a premultiplied ARGB picture.
 QRect inkOf(const QImage& image) {
+  const auto isInk = [](QRgb pixel) { return qAlpha(pixel) > 20; };
+  const int width = image.width();
   QRect ink;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (qAlpha(image.pixel(x, y)) > 20) ink |= QRect(x, y, 1, 1);
+  for (int y = 0; y < image.height(); ++y) {
+    // Only the outermost inked pixels of a row count, so search for them from both ends.
+    const QRgb* const row = rowOf(image, y);
+    int first = 0;
+    while (first < width && !isInk(row[first])) ++first;
+    if (first == width) continue;
+    int last = width - 1;
+    while (!isInk(row[last])) --last;  // stops at first at the latest
+    ink |= QRect(first, y, last - first + 1, 1);
+  }
   return ink;
 }
 
@@ -85,9 +100,12 @@
     painter.end();
     const auto blurred = gaussianBlurred(image, sigma);
     ASSERT_EQ(blurred.size(), image.size());
+    ASSERT_EQ(blurred.format(), image.format());  // rowOf relies on it
     double sum = 0.0;
-    for (int y = 0; y < 160; ++y)
-      for (int x = 0; x < 160; ++x) sum += qAlpha(blurred.pixel(x, y));
+    for (int y = 0; y < 160; ++y) {
+      const QRgb* const row = rowOf(blurred, y);
+      for (int x = 0; x < 160; ++x) sum += qAlpha(row[x]);
+    }
     // Total alpha must stay within 3 % of the 40×40 white square.
     EXPECT_NEAR(sum / (40.0 * 40.0 * 255.0), 1.0, 0.03) << sigma;
     // Column 59 is one pixel left of the square and column 100 one pixel right of it, so a
@@ -117,10 +135,12 @@
 
 class LockScreenViewTest : public LockScreenStage {
  protected:
-  [[nodiscard]] bool showsPill() const {
+  /// Judges a picture already taken, so that several checks can share one grab.
+  [[nodiscard]] static bool showsPill(const QImage& picture) {
     // A 180×2 strip where the pill's fill lies in an 800×600 window.
-    return lightness(window->grabWindow(), {310, 513, 180, 2}) > 25.0;
-  }
+    return lightness(picture, {310, 513, 180, 2}) > 25.0;
+  }
+  [[nodiscard]] bool showsPill() const { return showsPill(window->grabWindow()); }
   /// What assistive technology finds in the window, from top to bottom.
   [[nodiscard]] QStringList readAloud() const {
     QStringList texts;
@@ -153,14 +173,17 @@
 TEST_F(LockScreenViewTest, GoesFromTheCountdownToTheNight) {
   show();
   beginNight();
-  const auto ringIsDrawn = [this] {  // where it passes above the number
+  const auto showsRing = [](const QImage& picture) {  // where it passes above the number
     // The ring counts as drawn when this 8×8 patch is bright.
-    return lightness(window->grabWindow(), {396, 230, 8, 8}) > 60.0;
+    return lightness(picture, {396, 230, 8, 8}) > 60.0;
   };
-  EXPECT_TRUE(eventually(ringIsDrawn));
+  EXPECT_TRUE(eventually([&] { return showsRing(window->grabWindow()); }));
   computer.time.pass(3s);
-  // After 3 s the pill must appear and the ring must be gone.
-  EXPECT_TRUE(eventually([&] { return showsPill() && !ringIsDrawn(); }));
+  // After 3 s the pill must appear and the ring must be gone, both in one picture.
+  EXPECT_TRUE(eventually([&] {
+    const auto picture = window->grabWindow();
+    return showsPill(picture) && !showsRing(picture);
+  }));
 }
 
 TEST_F(LockScreenViewTest, DotsDriftUntilTheNightCoversThem) {
